The seam tests leave several documented promises unchecked. The clock is only fixed to a day, never to a moment. Message boxes are only exercised through the question box. Nothing checks that the watch is told before the hook answers, or that file dialogs can be answered by a hook at all. Other tests lean on these seams, so a break would show up as a confusing failure far away. Please cover a fixed moment and its release, the icons of the other three box kinds, the message text, the watch order, and answered and cancelled file dialogs.

The present clock test calls `Clock::setToday(QDate(2008, 3, 12))`, reads the day back through `Clock::today()`, then calls `Clock::reset()` and expects the system date. That covers the date half of the seam. `Clock` also offers `now()` and `setNow()`, and its header says that an invalid moment goes back to the system clock. If `setNow()` stopped feeding `today()`, or if an invalid value left the old date in place, this test would still pass.

The message box test has a similar hole. It opens one box with `MessageBoxes::question`, checks the title, the buttons and the `QMessageBox::Question` icon, and never compares the text, although the box is given "Text". `information`, `warning` and `critical` differ from `question` mainly in the icon they put in the request, so a swapped icon in one of them would go unnoticed here. The watch is a second message box seam that the opening comment does not mention, and for file dialogs that comment speaks only of converting filters.

I want each of these to be a check on the seam itself, because other tests probably depend on the seams without testing them. I keep the existing checks and add small tests beside them instead of growing the old ones. A failure then names the promise that broke, and the clock's original test still reads as the simple case.

For the clock I fix 12 March 2008 at 14:30. The present test can only ever see the day 2008-03-12. The new one expects `now()` to return the full moment and `today()` to return its date. After `Clock::setNow(QDateTime())`, `today()` must equal `QDate::currentDate()`. I do not compare `now()` with the system time at that point, because two readings of a running clock differ by some milliseconds and the check would be flaky.

For the box kinds one hook is enough: it appends `r.icon` to a list and returns `r.defaultButton`. Returning the default button tests a second thing at no cost, because the argument has to travel through the request to come back. `information` and `critical` are called with 1 and must return 1, while `warning` leaves the argument out and must return 0. The list must then hold Information, Warning and Critical in that order. The question box keeps its own test, which gains the comparison of the text.

The watch is documented as being told of every box before it is answered, whatever the hook. Order is the interesting part, so the watch and the hook both write into the same `QStringList`. For a box titled "Fertig" the list must be "watch: Fertig" followed by "hook: Fertig". Two separate flags would prove that both ran but not which came first. The watch captures a local list by reference, so the test clears it at the end. The test environment promises to reset the seams before each test, but clearing it here keeps the dangling reference from depending on that.

For file dialogs the hook stores the `FileRequest` and returns a path in the temporary home. `getOpenFileName`, `getSaveFileName` and `getSaveFileNameUnconfirmed` must each return that path and report their own kind. `FileRequest::kind` starts as `Open`, so the kind check after the open dialog would pass even if the hook had never run. The caption, directory and filter comparisons beside it close that gap, because those fields start empty. The distinction between `Save` and `SaveUnconfirmed` deserves its own check, because a caller that asks about an existing file itself relies on it.

The filter I pass is "PDF (*.pdf)", with a single pattern and no semicolon. The header does not say whether the hook sees the filter before or after `platformFilter` has converted it, and I do not want a test to settle that by accident. With this value both readings give the same text. The file does not have to exist, because the hook stands in for the window that would look for it. Cancelling is documented as an empty text, so a second hook returns `QString()` and `getExistingDirectory` must give back an empty result while still reporting `Directory`.

The opening comment lists what is exercised, so it has to mention the watch and the file dialog hook as well. No new include is needed: `QDateTime` comes with the clock's header, and the file already uses `QStringList` and `QMessageBox` through the headers it has. Nothing in the program changes, and the new expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Exercises the test seams of the foundation widgets: a settable clock, a hook that answers
- * message boxes, the temporary home of the test environment, the registry of singleton resets and
- * the conversion of file dialog filters.
+ * Exercises the test seams of the foundation widgets: a settable clock, the hook and the watch of
+ * the message boxes, the temporary home of the test environment, the registry of singleton resets,
+ * the hook of the file dialogs and the conversion of their filters.
  */
 #include "Clock.h"
 #include "FileDialogs.h"
@@ -24,6 +24,17 @@
     EXPECT_EQ(Clock::today(), QDate::currentDate());
 }
 
+TEST(Seams, ClockHoldsAFixedMomentUntilAnInvalidOne)
+{
+    const QDateTime moment(QDate(2008, 3, 12), QTime(14, 30));
+    Clock::setNow(moment);
+    EXPECT_EQ(Clock::now(), moment);
+    EXPECT_EQ(Clock::today(), moment.date());
+    // An invalid moment hands the clock back to the system.
+    Clock::setNow(QDateTime());
+    EXPECT_EQ(Clock::today(), QDate::currentDate());
+}
+
 TEST(Seams, MessageBoxAnsweredByHookReturnsButtonIndex)
 {
     MessageRequest seen;
@@ -33,7 +44,30 @@
     EXPECT_EQ(MessageBoxes::question(nullptr, "Optimieren?", "Text", {"&Ja", "&Nein"}), 1);
     EXPECT_EQ(seen.title, QStringLiteral("Optimieren?"));
     EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(seen.text, QStringLiteral("Text"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+TEST(Seams, OtherMessageBoxKindsReachTheHookWithTheirIcon)
+{
+    QList<QMessageBox::Icon> icons;
+    // Answering with the default button shows that it travels with the request.
+    MessageBoxes::setHook([&](const MessageRequest &r) { icons << r.icon; return r.defaultButton; });
+    EXPECT_EQ(MessageBoxes::information(nullptr, "Titel", "Text", {"&Ja", "&Nein"}, 1), 1);
+    EXPECT_EQ(MessageBoxes::warning(nullptr, "Titel", "Text", {"&Ja", "&Nein"}), 0);
+    EXPECT_EQ(MessageBoxes::critical(nullptr, "Titel", "Text", {"&Ja", "&Nein"}, 1), 1);
+    EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}));
+}
+
+TEST(Seams, MessageBoxWatchIsToldBeforeTheHookAnswers)
+{
+    QStringList told;
+    MessageBoxes::setWatch([&](const MessageRequest &r) { told << QStringLiteral("watch: %1").arg(r.title); });
+    MessageBoxes::setHook([&](const MessageRequest &r) { told << QStringLiteral("hook: %1").arg(r.title); return 0; });
+    EXPECT_EQ(MessageBoxes::information(nullptr, "Fertig", "Text", {"&Ja", "&Nein"}), 0);
+    EXPECT_EQ(told, (QStringList{"watch: Fertig", "hook: Fertig"}));
+    // The watch refers to the list above, so it must not outlive this test.
+    MessageBoxes::setWatch({});
 }
 
 TEST(Seams, HomeIsAFreshTemporaryFolder)
@@ -53,6 +87,29 @@
     SingletonRegistry::resetAll();
     SingletonRegistry::resetAll();
     EXPECT_EQ(resets, 1);
+}
+
+TEST(Seams, FileDialogHookSeesTheRequestAndChoosesThePath)
+{
+    const QString home = testenv::home();
+    const QString chosen = home + QStringLiteral("/plan.pdf");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    FileRequest seen;
+    FileDialogs::setHook([&](const FileRequest &r) { seen = r; return chosen; });
+    EXPECT_EQ(FileDialogs::getOpenFileName(nullptr, "Laden", home, filter), chosen);
+    EXPECT_EQ(seen.kind, FileRequest::Open);
+    EXPECT_EQ(seen.caption, QStringLiteral("Laden"));
+    EXPECT_EQ(seen.directory, home);
+    EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(FileDialogs::getSaveFileName(nullptr, "Speichern", home, filter), chosen);
+    EXPECT_EQ(seen.kind, FileRequest::Save);
+    EXPECT_EQ(FileDialogs::getSaveFileNameUnconfirmed(nullptr, "Speichern", home, filter), chosen);
+    EXPECT_EQ(seen.kind, FileRequest::SaveUnconfirmed);
+
+    // An empty path stands for a cancelled dialog.
+    FileDialogs::setHook([&](const FileRequest &r) { seen = r; return QString(); });
+    EXPECT_TRUE(FileDialogs::getExistingDirectory(nullptr, "Ordner", home).isEmpty());
+    EXPECT_EQ(seen.kind, FileRequest::Directory);
 }
 
 TEST(Seams, FileFiltersJoinedWithSemicolonsListTheirFiles)
